When the first window does not come up in time on Windows, the program always says that the window system opened but shows nothing. That is untrue when the start hangs earlier, for instance before the window system is touched at all, and it sends whoever reads it to look in the wrong place. The message should say how far the start had come: still setting up, still opening the window system or making the first window, or window made but not on screen. The last case keeps today's wording, and the program still ends with status 1.

The countdown callback, `onNoWindowInTime`, takes a `PVOID` and a `BOOLEAN`, ignores both, and writes one fixed sentence: no window came up in time, because the window system opened but shows nothing. It then flushes `stderr` and calls `::ExitProcess(1)`. The `Launch` constructor registers it with `::CreateTimerQueueTimer` and passes `nullptr` as the context, so the callback could not tell one kind of late start from another even if it tried to.

The sentence is right for only one of the situations the countdown guards against. The countdown begins in the `Launch` constructor, which the program runs before anything else, ahead of its fonts and of the application object. A start that hangs while the fonts are being prepared has never reached the window system, yet the user is told that the window system opened. A hang inside the application's constructor, where Qt loads its platform plugin, gets the same claim, and there it is at best unproven.

Two example runs show the difference. Take a `firstWindowWithin` of 20 seconds, which the constructor turns into 20000 milliseconds, and a start that blocks before `openTheWindowSystem` is called. Under the present lines the output after 20 seconds is "afairesi: no window came up in time: the window system opened but shows nothing." Under the new lines it has the same beginning but ends with "the program is still setting itself up and has not begun to open the window system." In the second run the first window is made but never exposed. There the output is the present sentence, character for character.

The places where the start moves on already exist. `openTheWindowSystem` is called just before the application is made, and `openedWith` is called once the first window has been made. Those two calls divide the start into three steps, so I record the step there: `SettingUp` from the beginning, `OpeningWindowSystem` from the first call, and `FirstWindowMade` from the second. No caller has to do anything new, and the program and its benchmark, which both go through `openTheWindowSystem`, get the better message without a change of their own.

The middle step covers two things, opening the window system and building the first window, and its message says so with an "or". I would like to separate them, but neither `Launch` nor `Opening` is told when the application object is finished. The callback could look for the application instance, but it would do so from another thread while the main thread may be halfway through constructing it. An honest "or" is better than a guess that is sometimes wrong, since a wrong guess is the very fault I am removing.

The step is written on the main thread and read on a thread of the system's pool, so it has to be a `std::atomic`. A plain enum would be a data race, even if it happened to work on the usual hardware. The default memory ordering is enough, because the step is the only value that passes between the two threads and its cost at start-up does not matter. If the time runs out just as the step changes, the callback reads either the old or the new value, and each describes where the start stood at about that moment.

The callback needs only the step, so I pass it the address of that member and not the whole `State`. This lets the callback stay where it is, ahead of the definition of `State`, and it keeps the handle and the `QPointer` out of the other thread's reach. The address is stable as well: `State` lives on the heap behind `m_state`, so moving the `Launch` into the `Opening` moves only the pointer to it, and the member stays in place.

That pointer makes the lifetime matter where it did not before, since the callback used to touch nothing of the program's. `stopTheCountdown` already calls `::DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has finished. The destructor of `State` has to go through that function before its members go, and I will check that it does. The comment on that call gives no hint that a pointer now depends on the wait, so I extend it; otherwise someone might later replace the wait with a call that returns at once.

In `openedWith` the order counts. `whenOnScreen` runs its callback at once if the window is already on screen, and otherwise begins to wait for it. I set `FirstWindowMade` before that call, so that the whole wait for exposure is reported as a window that was made but does not show. If the window is already up, the countdown is stopped straight away and the step is never read.

I keep the common beginning, "afairesi: no window came up in time: ", in the format string and let a small function supply the rest. Anything that looks for that beginning goes on matching in all three cases. The function lets `FirstWindowMade` break out of the switch to a final return, which leaves every path with a value and still lets a compiler warn if a fourth step is added without a text.

A test should run a start that stalls at each of the three points under a short limit and check the ending of the message and the exit status of 1. The last case deserves an exact comparison with today's sentence, because that is the wording that must not move. A start whose window does come up in time should still print none of the three.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
@@ -24,11 +25,35 @@
 
 namespace {
 
-void CALLBACK onNoWindowInTime(PVOID, BOOLEAN)
+// How far the start has come, for the message when no window comes up in time.
+enum class StartStep {
+    SettingUp,           // from the first line of main: the window system is not touched yet
+    OpeningWindowSystem, // the application and the first window are being made
+    FirstWindowMade,     // the window system is open; the window is still to come on screen
+};
+
+// What is said of a start that stood at step when its time ran out.
+const char *whatIsStuck(StartStep step)
 {
-    std::fputs("afairesi: no window came up in time: the window system opened but shows "
-               "nothing.\n",
-               stderr);
+    switch (step) {
+    case StartStep::SettingUp:
+        return "the program is still setting itself up and has not begun to open the window "
+               "system.";
+    case StartStep::OpeningWindowSystem:
+        return "the window system is still being opened, or the first window still being made.";
+    case StartStep::FirstWindowMade:
+        break;
+    }
+    return "the window system opened but shows nothing.";
+}
+
+// Runs on a thread of the pool while the main thread may be stuck anywhere: of the program's
+// state it reads the step alone, which is what the timer hands it.
+void CALLBACK onNoWindowInTime(PVOID step, BOOLEAN)
+{
+    const auto *reached = static_cast<const std::atomic<StartStep> *>(step);
+    std::fprintf(stderr, "afairesi: no window came up in time: %s\n",
+                 whatIsStuck(reached->load()));
     std::fflush(stderr);
     ::ExitProcess(1);
 }
@@ -41,12 +66,15 @@
 {
     HANDLE countdown = nullptr;
     QPointer<QObject> watching; // the first window, until it is on screen
+    // Written by the main thread, read by the countdown's.
+    std::atomic<StartStep> step{StartStep::SettingUp};
 
     void stopTheCountdown()
     {
         if (!countdown)
             return;
-        // Waits for a callback already running; none runs once the window is on screen.
+        // Waits for a callback already running, so that none reads step once the state is gone;
+        // none runs once the window is on screen.
         ::DeleteTimerQueueTimer(nullptr, countdown, INVALID_HANDLE_VALUE);
         countdown = nullptr;
     }
@@ -60,7 +88,8 @@
 
 Launch::Launch(std::chrono::seconds firstWindowWithin) : m_state(std::make_unique<State>())
 {
-    ::CreateTimerQueueTimer(&m_state->countdown, nullptr, onNoWindowInTime, nullptr,
+    // The state stays where it is when the launch is moved, and so does its step.
+    ::CreateTimerQueueTimer(&m_state->countdown, nullptr, onNoWindowInTime, &m_state->step,
                             DWORD(std::chrono::milliseconds(firstWindowWithin).count()), 0,
                             WT_EXECUTEONLYONCE);
 }
@@ -71,6 +100,7 @@
 // Windows has no session bus to wait for.
 Opening Launch::openTheWindowSystem() &&
 {
+    m_state->step = StartStep::OpeningWindowSystem;
     return Opening(std::move(*this));
 }
 
@@ -91,6 +121,8 @@
 
 void openedWith(Launch::State &launch, QWidget &window)
 {
+    // Before the wait begins, so that the whole of it counts as a window that does not show.
+    launch.step = StartStep::FirstWindowMade;
     launch.watching = whenOnScreen(window, [&launch] { launch.stopTheCountdown(); });
 }
 
